The private print server for tests is slow and vague when something breaks. A scheduler that exits during start-up is only given up after the full 30 seconds. Waiting for PDFs runs to its timeout even when the scheduler has died or has aborted the job. If the server's folder cannot be prepared, the failure names just the folder, not the step or the reason, and a file that hits a full disk can pass as written. These cases should end promptly. The failure text and log tail should say what failed and how a dead scheduler ended. Successful runs must behave as before.

I start with the start-up loop, because its early exit does not work. It checks `cupsd_.state()` for `QProcess::NotRunning` on each pass, tries `httpConnect2`, and then sleeps with `QThread::msleep(50)`. A `QProcess` notices the end of its child only when it handles the notification, either in an event loop or inside one of its own `waitFor...` functions. This loop runs neither, so `state()` keeps saying that the process runs.

Take a scheduler that rejects its configuration and exits with code 1 straight away. Under the present lines the loop goes on until the `QDeadlineTimer` of 30000 ms expires. The message then reads "the scheduler did not come up:" followed by the output and the log. It does not say that the process had already ended, or with which code.

Replacing the sleep with `cupsd_.waitForFinished(50)` fixes this in place. It pauses for up to 50 ms while the scheduler runs, so the polling rhythm stays the same, and it updates the state when the scheduler exits. In the example, the check at the top of the next pass breaks out, and the message begins "the scheduler did not come up (ended with exit code 1)". If the process still runs at the deadline, the bracket says that it takes no connection. I considered calling `processEvents()` here, but that would run unrelated application events while the fixture is being constructed.

`waitForNewPdfs` has a similar problem with a longer delay. It leaves the loop early only when no job is active and at least `count` new files exist. A job that the scheduler aborts is no longer active but brings no file, so the condition is never met and the caller waits for `timeoutMs`, which is 90000 by default. If the scheduler dies, `cupsGetJobs2` presumably returns an error instead of 0, and the wait again runs to the end.

For aborted jobs I ask the server for the finished jobs of `kPrinter` and pick those in state `IPP_JSTATE_ABORTED`. This query runs only once the existing one reports 0 active jobs, so the test for pending jobs keeps its meaning. The loop ends when new files plus newly aborted jobs reach `count`. With `waitForNewPdfs(1)` and job 1 aborted, the present lines give an empty list after 90 seconds. The new lines compute 0 files plus 1 aborted job and return the same empty list on that pass.

Ending as soon as any aborted job appears would be too eager. With `count` at 2, one aborted job and a second job still to be handed over, the function has to keep waiting. Adding the two numbers handles that, and it also handles the mixed case: one PDF and one aborted job reach 2, and the caller gets the single path. I leave cancelled jobs out, because cancelling is something a test does on purpose, and it may well print again afterwards.

An aborted job must count only once, otherwise it would cut short the next call as well. `seen_` already remembers the files that were handed out, so aborted jobs go into the same list under names like "job_1". These cannot be confused with output files, because the folder scan accepts only names ending in ".pdf". The aborted list is rebuilt on every pass without active jobs, before the decision to stop, so an aborted job is also recorded when enough files are there anyway.

For a dead scheduler I check `cupsd_.state()` after `processEvents()` and stop if it is `NotRunning`. The 100 ms pause becomes `cupsd_.waitForFinished(100)` for the same reason as in the start-up loop. Placing the check after the folder scan means that every call still makes one full pass. `processEvents()` stays, since a print may depend on events being delivered. With both sleeps gone, the `QThread` include has no further use.

The set-up has a different weakness: it throws information away. The `chmod` calls, the folders, the PPD copies and the four text files all collapse into one `false`, and the constructor turns that into "the print server's folder %1 cannot be written". An unreadable PPD ends in that sentence too, although the folder is fine. I let each step return a description of its problem, or an empty string. A small lambda in `writeConfiguration` stores the first problem in `failure_` and stops there, as today. The constructor then handles only an invalid temporary folder itself, with the reason from `QTemporaryDir`.

`writeText` also has a real hole. `QFile` buffers small writes, so `write` returns the full size before anything reaches the disk. The destructor flushes, and a full disk at that point goes unnoticed. The scheduler would then start with an empty or truncated configuration. Calling `flush()` as part of the success condition catches this, and `errorString()` supplies the reason.

For the folders I use `::mkdir` instead of `QDir::mkpath`, because `mkpath` returns only a bool and does not promise to leave `errno` intact. The list names "root" before "root/ppd", so each parent exists by the time it is needed. The temporary folder is fresh, so nothing should exist already. Mode 0777 reduced by the umask is what a plain directory creation gives, and "tmp" still gets 01777 explicitly afterwards.

`logTail` is the natural place to tell a test how the scheduler ended, because the ticket printing tests already attach it to their check on the number of PDFs. A crashed process does not log its own end, so I append a line such as "the scheduler ended on a signal" when it no longer runs. When there is no log to read, the result stays empty as before. The start-up message reads the log through the shared helper directly, so the ending is not stated twice there.

What a caller can notice is limited to failures: different wording in `failure()`, one more line from `logTail()` after a death, and an earlier return from `waitForNewPdfs`. On the successful path the same files come back, sorted by job number. `missing()` keeps its meaning, so a machine that cannot run the server still skips its tests.

Three things deserve a test when the fixture itself is covered. An aborted job on `kPrinter` should give an empty list well before the timeout, and a following good job should then give exactly one file. Killing the scheduler during a wait should return quickly, with the ending in the log tail. The exact system error texts should not be pinned down, because they depend on the platform and locale.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -16,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vorik::test {
 
@@ -26,15 +27,64 @@
 constexpr const char *kPdfConf = "/etc/cups/cups-pdf.conf";
 constexpr const char *kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-bool writeText(const QString &name, const QString &text) {
+// Why the system call just made failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The steps of the set-up: each returns what went wrong, or an empty string.
+
+QString setMode(const QString &name, mode_t mode) {
+  if (::chmod(QFile::encodeName(name).constData(), mode) == 0) return QString();
+  return QStringLiteral("the permissions of %1 cannot be set: %2").arg(name, systemError());
+}
+
+// The folder's parent must exist.
+QString makeFolder(const QString &name) {
+  if (::mkdir(QFile::encodeName(name).constData(), 0777) == 0) return QString();
+  return QStringLiteral("the folder %1 cannot be made: %2").arg(name, systemError());
+}
+
+QString copyFile(const QString &from, const QString &to) {
+  QFile f(from);
+  if (f.copy(to)) return QString();
+  return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, f.errorString());
+}
+
+QString writeText(const QString &name, const QString &text) {
   QFile f(name);
-  return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+  const QByteArray bytes = text.toUtf8();
+  // write() only fills the buffer: a full disk shows in flush().
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+  return QStringLiteral("%1 cannot be written: %2").arg(name, f.errorString());
 }
 
 // The job number cups-pdf puts into a file name ("...-job_12.pdf").
 int jobOf(const QString &file) {
   const auto m = QRegularExpression(QStringLiteral("job_(\\d+)")).match(file);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// How a process that ran and does not run any more came to its end.
+QString endOf(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended on a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last part of a log file; empty when it cannot be read.
+QString tailOf(const QString &name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll().right(4000));
+}
+
+// The jobs of a queue that the scheduler aborted, as "job_12".
+QStringList abortedJobs(const char *queue) {
+  QStringList names;
+  cups_job_t *jobs = nullptr;
+  const int finished = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_COMPLETED);
+  for (int i = 0; i < finished; ++i)
+    if (jobs[i].state == IPP_JSTATE_ABORTED) names << QStringLiteral("job_%1").arg(jobs[i].id);
+  cupsFreeJobs(finished > 0 ? finished : 0, jobs);
+  return names;
 }
 
 }  // namespace
@@ -60,11 +110,12 @@
     missing_ = QStringLiteral("unshare (util-linux) is not installed");
     return;
   }
-  if (!dir_.isValid() || !writeConfiguration()) {
-    failure_ = QStringLiteral("the print server's folder %1 cannot be written").arg(dir_.path());
-    return;
-  }
-  if (!startScheduler()) return;
+  if (!dir_.isValid()) {
+    failure_ = QStringLiteral("the print server's folder cannot be made: %1").arg(dir_.errorString());
+    return;
+  }
+  // Both leave the reason in failure_ or missing_.
+  if (!writeConfiguration() || !startScheduler()) return;
   hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
   previousServer_ = qgetenv("CUPS_SERVER");
   qputenv("CUPS_SERVER", dir_.filePath(QStringLiteral("cups.sock")).toUtf8());
@@ -88,12 +139,18 @@
 
 bool CupsServer::writeConfiguration() {
   const QDir d(dir_.path());
+  // Takes what a step returned; the first problem becomes the failure.
+  const auto done = [this](const QString &problem) {
+    if (problem.isEmpty()) return true;
+    failure_ = QStringLiteral("the print server cannot be set up: %1").arg(problem);
+    return false;
+  };
   // The scheduler's filters run as user lp: they go through the folder and
   // write into its temporary folder.
-  if (::chmod(QFile::encodeName(d.path()).constData(), 0755) != 0) return false;
+  if (!done(setMode(d.path(), 0755))) return false;
   for (const char *sub : {"root", "root/ppd", "spool", "cache", "state", "log", "out", "pdf-spool", "tmp"})
-    if (!d.mkpath(QString::fromLatin1(sub))) return false;
-  if (::chmod(QFile::encodeName(d.filePath(QStringLiteral("tmp"))).constData(), 01777) != 0) return false;
+    if (!done(makeFolder(d.filePath(QString::fromLatin1(sub))))) return false;
+  if (!done(setMode(d.filePath(QStringLiteral("tmp")), 01777))) return false;
   const QString files = QStringLiteral(
                             "ServerRoot %1/root\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                             "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
@@ -127,18 +184,18 @@
                                "Option pdftops-renderer pdftocairo\n</Printer>\n")
                     .arg(QLatin1String(q.name), QLatin1String(q.state), QLatin1String(q.accepting),
                          QLatin1String(q.policy));
-    if (!QFile::copy(kPpd, d.filePath(QStringLiteral("root/ppd/%1.ppd").arg(QLatin1String(q.name)))))
-      return false;
+    const QString ppd = d.filePath(QStringLiteral("root/ppd/%1.ppd").arg(QLatin1String(q.name)));
+    if (!done(copyFile(QString::fromLatin1(kPpd), ppd))) return false;
   }
   // Every file to the output folder, named by its job.
   const QString pdf = QStringLiteral(
                           "Out %1/out\nAnonDirName %1/out\nSpool %1/pdf-spool\nLog %1/log\nLabel 2\n"
                           "Grp lp\nUserUMask 0000\nAnonUMask 0000\n")
                           .arg(d.path());
-  return writeText(d.filePath(QStringLiteral("root/cups-files.conf")), files) &&
-         writeText(d.filePath(QStringLiteral("root/cupsd.conf")), cupsd) &&
-         writeText(d.filePath(QStringLiteral("root/printers.conf")), printers) &&
-         writeText(d.filePath(QStringLiteral("cups-pdf.conf")), pdf);
+  return done(writeText(d.filePath(QStringLiteral("root/cups-files.conf")), files)) &&
+         done(writeText(d.filePath(QStringLiteral("root/cupsd.conf")), cupsd)) &&
+         done(writeText(d.filePath(QStringLiteral("root/printers.conf")), printers)) &&
+         done(writeText(d.filePath(QStringLiteral("cups-pdf.conf")), pdf));
 }
 
 bool CupsServer::startScheduler() {
@@ -181,10 +238,15 @@
       httpClose(http);
       return true;
     }
-    QThread::msleep(50);
-  }
-  failure_ = QStringLiteral("the scheduler did not come up: %1\n%2")
-                 .arg(QString::fromLocal8Bit(cupsd_.readAll()).trimmed(), logTail());
+    // Not a plain sleep: without an event loop, state() learns of the
+    // scheduler's end only in here.
+    cupsd_.waitForFinished(50);
+  }
+  const bool ended = cupsd_.state() == QProcess::NotRunning;
+  failure_ = QStringLiteral("the scheduler did not come up (%1): %2\n%3")
+                 .arg(ended ? endOf(cupsd_) : QStringLiteral("it takes no connection"),
+                      QString::fromLocal8Bit(cupsd_.readAll()).trimmed(),
+                      tailOf(d.filePath(QStringLiteral("log/error_log"))));
   stopScheduler();
   return false;
 }
@@ -200,7 +262,7 @@
 
 QStringList CupsServer::waitForNewPdfs(int count, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  QStringList fresh;
+  QStringList fresh, aborted;
   while (!deadline.hasExpired()) {
     cups_job_t *jobs = nullptr;
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrinter, 0, CUPS_WHICHJOBS_ACTIVE);
@@ -209,22 +271,30 @@
       fresh.clear();
       for (const QString &f : QDir(outputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
         if (!seen_.contains(f)) fresh << f;
-      if (fresh.size() >= count) break;
+      // An aborted job leaves no PDF to wait for; it counts in one call only.
+      aborted.clear();
+      for (const QString &job : abortedJobs(kPrinter))
+        if (!seen_.contains(job)) aborted << job;
+      if (fresh.size() + aborted.size() >= count) break;
     }
     QCoreApplication::processEvents();
-    QThread::msleep(100);
+    // Without its scheduler nothing is printed any more.
+    if (cupsd_.state() == QProcess::NotRunning) break;
+    cupsd_.waitForFinished(100);
   }
   std::sort(fresh.begin(), fresh.end(), [](const QString &a, const QString &b) { return jobOf(a) < jobOf(b); });
-  seen_ << fresh;
+  seen_ << fresh << aborted;
   QStringList paths;
   for (const QString &f : fresh) paths << QDir(outputFolder()).filePath(f);
   return paths;
 }
 
 QString CupsServer::logTail() const {
-  QFile f(dir_.filePath(QStringLiteral("log/error_log")));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll().right(4000));
+  QString text = tailOf(dir_.filePath(QStringLiteral("log/error_log")));
+  // A scheduler that crashed did not log its own end.
+  if (!text.isEmpty() && cupsd_.state() == QProcess::NotRunning)
+    text += QStringLiteral("\nthe scheduler %1").arg(endOf(cupsd_));
+  return text;
 }
 
 }  // namespace vorik::test
